CellSet is meant to gather the cells of one or more segments, but the grid walk's own cases each look at a single segment walked into a fresh set. We want tests for segments that share a set: overlapping segments in either order, a segment lying partly outside the world between two good ones, and a walk that fills the set or meets a full one. The edge walk also needs a rectangle big enough to have interior cells, since those must stay out. Mistakes here would put objects in the wrong grid cells.

The helper walk makes an empty CellSet, calls cellsAlongSegment once and returns the pairs, and the header comment describes it that way. That suits questions about a single segment, such as the exact corner hit from (150, 150) to (50, 50). It cannot say anything about a set that already holds cells when a walk starts. Yet cell_set.h describes CellSet as the cells that one or more segments pass through, and edgeCells adds four edges to one set, so a set that is not empty is the ordinary case for the program.

The need is therefore a gap in the checks, not a known fault. An implementation that cleared the set at the start of a walk, or stopped walking as soon as it met a cell already listed, would still satisfy any check made through walk. The edge cases might catch some of that, but they mix it with the geometry of a rectangle, and a failure there does not say which part is wrong.

I add a second helper, walkAll, which takes a list of segments and feeds them in order to one CellSet. The alternative is to give walk an optional set parameter, but its comment promises that the result holds only this segment's cells, and I want to keep that promise simple. Writing out the set and the calls in each test would also work. It would bury the coordinates, though, which are what a reader needs to compare with the expected cells. A small Segment struct with four floats keeps each case to one or two lines.

The first case is an overlap. The segment from (50, 50) to (350, 50) alone gives (0, 0), (1, 0), (2, 0), (3, 0). A second one from (250, 50) to (250, 250) passes through (2, 0), (2, 1) and (2, 2). Walked alone, each shows nothing about the other. Walked into one set, they must give the four cells of row 0 followed by (2, 1) and (2, 2), because (2, 0) is already there and keeps its place.

The same two segments in the opposite order are worth a check of their own. Column 2 then comes first as (2, 0), (2, 1), (2, 2), and the horizontal run adds (0, 0), (1, 0) and (3, 0). This time the repeat lies in the middle of the second walk, so a walk that gave up at a known cell would lose (3, 0). I also walk the horizontal segment forth and back, which must equal the forward walk alone, since the return trip meets only listed cells.

Segments that leave the world are checked today only through results of a fresh set, where an empty result cannot distinguish "adds nothing" from "empties the set". I place a segment ending at x = 2400 between two inside ones. The expected result is (0, 0), (1, 0), (1, 1): the first segment's cells survive, the middle one contributes none, not even the cells it crosses before the border, and the last one is still walked normally.

The cap is checked with addCell alone, where the count stops at kMaxSetCells and cells[99] holds column 97. The header also promises that a full set drops the rest of a walk. I fill 98 entries in row 5, so two places remain, and then walk the four cells of row 0. Entries 98 and 99 must be (0, 0) and (1, 0), while (2, 0) and (3, 0) are dropped. Entry 97 must still be (97, 5). A further walk along row 1 must then leave the pairs exactly as they are.

For the edge walk, the wide wall's expected list covers rows 1 and 2 only, so every cell it touches is an edge cell. A version that filled the whole rectangle would therefore list no extra cell there, although its order might differ. cell_set.h states that cells wholly inside the rectangle are not added, so I use an obstacle at (50, 50) of 300 by 300 px. Its edges lie at 50 and 350, which puts them in columns and rows 0 and 3, with four cells enclosed.

That obstacle must give twelve cells, clockwise from (0, 0) and ending at (0, 1), with (1, 1), (2, 1), (1, 2) and (2, 2) absent. I also compare the result with walkAll over the four edges written out as top, right, bottom and left. This ties the edge walk to the segment walk, which is the relation the header describes, and it reuses the helper for a natural purpose.

I keep the new coordinates in the middle of cells, apart from the deliberate 2400. The one-pixel margin and exact corner hits have their own checks, and mixing them in would make a failure harder to read. The existing checks keep their expectations, and the header comment needs a clause on the second helper, because it explains how the cases obtain their pairs. No new include is needed, as std::vector is already used for Cells.

@@ -3,7 +3,7 @@
  * also checks the cell set that walk fills and the edge walk round an obstacle. A segment yields
  * cells only when both of its ends lie inside the world. The set keeps first-insertion order,
  * ignores repeats and stops at kMaxSetCells. walk wraps one cellsAlongSegment call on a fresh set
- * and returns its pairs.
+ * and returns its pairs; walkAll does the same for several segments that share one set.
  */
 #include "collision/cell_set.h"
 
@@ -21,6 +21,18 @@
 Cells walk(float x0, float y0, float x1, float y1) {
     CellSet set;
     cellsAlongSegment(x0, y0, x1, y1, set);
+    return pairsOf(set);
+}
+
+struct Segment {
+    float x0, y0, x1, y1;
+};
+
+// Walks the segments in order into one set, so the result holds what they add together.
+Cells walkAll(const std::vector<Segment>& segments) {
+    CellSet set;
+    for (const Segment& s : segments)
+        cellsAlongSegment(s.x0, s.y0, s.x1, s.y1, set);
     return pairsOf(set);
 }
 
@@ -44,6 +56,17 @@
     EXPECT_EQ(walk(150, 150, 50, 50), (Cells{{1, 1}, {0, 0}}));
 }
 
+TEST(CellWalk, SegmentsSharingASetAddOnlyNewCells) {
+    // Row 0 and column 2 cross in (2, 0), which stays where the first segment put it.
+    EXPECT_EQ(walkAll({{50, 50, 350, 50}, {250, 50, 250, 250}}),
+              (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 1}, {2, 2}}));
+    // The other way round the second walk meets the repeat halfway and still goes on to (3, 0).
+    EXPECT_EQ(walkAll({{250, 50, 250, 250}, {50, 50, 350, 50}}),
+              (Cells{{2, 0}, {2, 1}, {2, 2}, {0, 0}, {1, 0}, {3, 0}}));
+    // Going back over the same cells adds nothing and keeps the forward order.
+    EXPECT_EQ(walkAll({{50, 50, 350, 50}, {350, 50, 50, 50}}), walk(50, 50, 350, 50));
+}
+
 TEST(CellWalk, EndWithinTheOnePixelMarginIsNotReached) {
     // 100.5 is past the border at 100 but within one pixel of it, so cell (1, 0) is not added; at
     // 101.5 it is.
@@ -56,6 +79,9 @@
     EXPECT_TRUE(walk(50, 50, 50, -0.5f).empty());
     // 2399.9 still truncates to column 23, so this vertical run counts as inside.
     EXPECT_EQ(walk(2399.9f, 50, 2399.9f, 150), (Cells{{23, 0}, {23, 1}}));
+    // Between two inside segments, the outside one adds no cell and leaves theirs alone.
+    EXPECT_EQ(walkAll({{50, 50, 150, 50}, {150, 50, 2400, 50}, {150, 50, 150, 150}}),
+              (Cells{{0, 0}, {1, 0}, {1, 1}}));
 }
 
 TEST(CellWalk, NotANumberCountsAsOutside) {
@@ -74,6 +100,22 @@
     // Adds past the cap are dropped and do not replace earlier cells.
     EXPECT_EQ(set.count, kMaxSetCells);
     EXPECT_EQ(set.cells[99].cx, 97); // the two first pairs plus (0, 0) to (97, 0)
+}
+
+TEST(CellSet, FullSetDropsTheRestOfAWalk) {
+    CellSet set;
+    for (int i = 0; i < kMaxSetCells - 2; ++i)
+        addCell(i, 5, set);
+    // Two places are left for the four cells of this walk, so (2, 0) and (3, 0) are dropped.
+    cellsAlongSegment(50, 50, 350, 50, set);
+    const Cells full = pairsOf(set);
+    ASSERT_EQ(full.size(), 100u);
+    EXPECT_EQ(full[97], std::make_pair(97, 5));
+    EXPECT_EQ(full[98], std::make_pair(0, 0));
+    EXPECT_EQ(full[99], std::make_pair(1, 0));
+    // A walk that starts on a full set changes nothing.
+    cellsAlongSegment(50, 150, 350, 150, set);
+    EXPECT_EQ(pairsOf(set), full);
 }
 
 TEST(CellSet, PixelToCellTruncates) {
@@ -101,6 +143,21 @@
               (Cells{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 2}, {2, 2}, {1, 2}, {0, 2}}));
 }
 
+TEST(EdgeCells, CellsInsideTheRectangleAreNotAdded) {
+    Obstacle block(50, 50, 300, 300, 0); // right and bottom edges at 350
+    CellSet set;
+    edgeCells(block, set);
+    // The ring runs clockwise from (0, 0); the four cells it encloses, (1, 1) to (2, 2), are left
+    // out.
+    EXPECT_EQ(pairsOf(set), (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2},
+                                   {3, 3}, {2, 3}, {1, 3}, {0, 3}, {0, 2}, {0, 1}}));
+    // The same as walking the four edges by hand into one set.
+    EXPECT_EQ(pairsOf(set), walkAll({{50, 50, 350, 50},
+                                     {350, 50, 350, 350},
+                                     {350, 350, 50, 350},
+                                     {50, 350, 50, 50}}));
+}
+
 TEST(EdgeCells, EdgesCrossingTheWorldBorderAreLeftOut) {
     Obstacle block(2380, 50, 48, 48, 0); // right edge at 2428
     CellSet set;
